The headless platform keeps the window's pixels only in memory, so when a drawing test fails nobody can look at the picture without writing extra test code. Let HEADLESS_FRAME_DIR name an existing directory that receives presented frames as binary PPM files, called frame-000001.ppm and so on after the present count. HEADLESS_FRAME_STEP=N should thin them to the first present and every Nth after it; an unusable value counts as 1. A picture that cannot be saved must not fail the present, but should be mentioned once on stderr. Without HEADLESS_FRAME_DIR, nothing changes.

A frame reaches this platform in two ways. Present converts a borrowed pixel view into Frame, and UnlockFrame finishes a frame that the client drew directly into the locked buffer. Both increase Presents, and UnlockFrame also stores the changed rectangle in LastChanged. After that the pixels exist only in the Frame vector of a live THeadlessPlatform object.

That is enough for assertions, because a test can read Frame or call FramePixel. It is a poor fit for a person who wants to know why a golden comparison differs. Such a person has to add code that dumps the vector, rebuild the test, and remove the code afterwards. The platform already holds a complete picture at a well-defined moment, so it is the natural place to write that picture out.

I want the switch to be an environment variable. A public member would suit the other test controls, but it would have to be declared in the class, and each test would then need a line to turn it on. With HEADLESS_FRAME_DIR, an already built test binary can show its pictures without being touched. Because the variable is normally unset, the usual run takes one getenv call per present and then returns.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes with the top row first, which is the order Frame already has. It needs no library, and common image viewers and converters read it. PNG would give smaller files, but it would bring in a dependency for a debugging aid.

The logic goes into functions in an unnamed namespace near the top of the file. SaveFrame receives the pixels, the width, the height and the present count as arguments. It therefore needs no new member, and the two callers stay at one line each. WritePPM only knows about pixels and a path, while FrameStep only knows how to read the second variable.

The size passed to SaveFrame must be FrameWidth and FrameHeight, not the client size in Width and Height. Present sets Frame from the view, whose size is independent of the window. The window could also be resized between a lock and its unlock. FrameWidth and FrameHeight describe what the vector holds, so the PPM header and the pixel data agree.

The call in Present has to come after the conversion loop, because Frame is zero-filled before the loop and a save at the top would write a black picture. In UnlockFrame the client has finished drawing when the function is entered, so the call can follow the assignment of LastChanged. I save the whole frame and ignore the changed rectangle, since a picture with only the changed part would be hard to compare with anything.

A small example shows the contents. Take a 2 × 1 frame whose pixels are 0x302010 and 0xFF00FF. Today, presenting it leaves those two values in Frame and nothing on disk. With HEADLESS_FRAME_DIR set to /tmp/frames and an existing directory there, the first present also creates /tmp/frames/frame-000001.ppm. Its header is 11 bytes long and gives the width 2, the height 1 and the maximum 255. The six bytes 30 20 10 FF 00 FF follow in hexadecimal, which makes 17 bytes in total. The second pixel is kUndefinedPixel, so areas that nobody drew appear as magenta in the file as well.

Volume is the reason for the second variable. A 640 × 480 frame takes 921,615 bytes as a PPM, so a long end-to-end run that saves each present would fill a disk quickly. HEADLESS_FRAME_STEP keeps one present in N. I test (present - 1) % step, so a step of 10 saves presents 1, 11 and 21. Testing present % step would save 10, 20 and 30, and a short test that presents three times would then leave no picture at all.

A step that is empty, zero, negative, too large for uint32_t or followed by other text counts as 1. I parse it with std::from_chars, which accepts no sign for an unsigned type and reports where it stopped, so a value such as 10x can be rejected instead of being read as 10. Falling back to 1 gives more pictures than were wanted, and that is easier to notice than an empty directory.

Failure must not leak into the program under test. Present returns true when the frame was shown, and a missing directory says nothing about that, so SaveFrame returns void. A typing mistake in the path should still not pass silently, so the first failure prints the path to stderr. A static flag suppresses later messages, because a loop that presents thousands of frames would otherwise bury the test output. If the write or the fclose fails after the file was opened, the partial file is removed, so that a truncated picture is not mistaken for a drawing error.

Some cases produce no file, and that is intended. When FrameWorks is false, Present returns before it counts anything, so there is no picture to save. An UnlockFrame before any frame exists finds Frame empty, and SaveFrame returns. Each file is closed before SaveFrame returns, so a process that ends abruptly afterwards loses no picture that was already reported as written.

The numbering has one limit that deserves a comment. Presents belongs to a platform object and starts at 0, so two platforms in one process that save to the same directory both begin with frame-000001.ppm, and the later one overwrites the earlier. Test fixtures probably create a platform per test, so the sensible use is to run a single test at a time. I prefer this to a process-wide counter, because the number in the file name then equals the value of Presents that a test can assert on. The platform does not create the directory either, since a mistyped path should lead to the message and not to a stray folder.

Tests should pin down both routes. One test sets HEADLESS_FRAME_DIR to a temporary directory, presents the 2 × 1 view and compares all 17 bytes. Another locks a frame, draws a pixel, unlocks it and checks that the file carries the number in Presents. A third uses a step of 2 with three presents and expects files 1 and 3 only. A last one points the variable at a missing directory and expects Present to return true. With the variable unset, SaveFrame returns before it touches a file, so existing tests should behave as they do now.

@@ -3,7 +3,8 @@
  * and AdvanceClock move. Injected events are queued as closures under PendingLock and run on the
  * caller's thread by ProcessMessages. Run shows the form and alternates ProcessMessages with
  * Timer1Timer until it is terminated, or until the timer is off and nothing is pending. Pixels
- * land in Frame. Media devices are map entries under MediaLock, so worker threads may use them,
+ * land in Frame; when HEADLESS_FRAME_DIR is set, presented frames are also saved there as PPM
+ * files (see SaveFrame). Media devices are map entries under MediaLock, so worker threads may use them,
  * and FinishMedia turns an end of play into a queued kMM_MCINOTIFY for the message hook. User
  * values live in a map keyed "key|name".
  */
@@ -12,12 +13,77 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/UserStore.h"
 
 namespace Platform {
+
+namespace {
+
+// Saving frames is asked for through the environment, so a built test binary can show what it drew
+// without being changed. HEADLESS_FRAME_DIR names an existing directory for the pictures.
+// HEADLESS_FRAME_STEP keeps one present in that many; unset, it keeps them all.
+constexpr const char* kFrameDirVariable = "HEADLESS_FRAME_DIR";
+constexpr const char* kFrameStepVariable = "HEADLESS_FRAME_STEP";
+
+// A step that is not a whole number from 1 up counts as 1: too many pictures are easier to notice
+// than none.
+uint32_t FrameStep() {
+    const char* text = std::getenv(kFrameStepVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc{} || stop != end || step == 0) return 1;
+    return step;
+}
+
+// Writes packed 0x00RRGGBB pixels as a binary PPM: a text header, then the red, green and blue
+// bytes, top row first. The top byte of a pixel is dropped, because a client that draws into a
+// locked frame may leave anything there.
+bool WritePPM(const std::string& path, const std::vector<uint32_t>& pixels, int width,
+              int height) {
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    data.reserve(data.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        data.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        data.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        data.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // fclose flushes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A truncated picture would look like a drawing error.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves the frame just shown as frame-NNNNNN.ppm, where the number is the platform's Presents with
+// this frame counted. The first present is always kept, then every step-th after it. Each platform
+// counts from 1, so platforms that share a directory overwrite each other's files. A failure does
+// not reach the program under test; the first one is reported on stderr.
+void SaveFrame(const std::vector<uint32_t>& pixels, int width, int height, uint32_t present) {
+    const char* dir = std::getenv(kFrameDirVariable);
+    if (dir == nullptr || *dir == '\0' || pixels.empty()) return;
+    if ((present - 1) % FrameStep() != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06u.ppm", present);
+    const std::string path = std::string(dir) + name;
+    if (WritePPM(path, pixels, width, height)) return;
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "Cannot save the frame to %s\n", path.c_str());
+    reported = true;
+}
+
+}  // namespace
 
 THeadlessPlatform::THeadlessPlatform() = default;
 
@@ -200,12 +266,16 @@
 void THeadlessPlatform::UnlockFrame(const TRect& changed) {
     ++Presents;
     LastChanged = changed;
+    // The whole frame is saved, not just the changed part. Its size is the locked buffer's, which
+    // may differ from the window's by now.
+    SaveFrame(Frame, FrameWidth, FrameHeight, Presents);
 }
 
 // Converts the view to packed top-down 0x00RRGGBB and clears Locked, so the next LockFrame starts
 // fresh. In a bottom-up view, memory row Height-1-y becomes output row y; bytes 0x10, 0x20, 0x30
 // (blue, green, red) give 0x302010. The 32-bit path reads with memcpy, so unaligned rows are fine,
-// and the mask drops the top byte.
+// and the mask drops the top byte. A present that fails is neither counted nor saved; a picture
+// that cannot be saved does not make the present fail.
 bool THeadlessPlatform::Present(const TPixelView& view) {
     if (!FrameWorks) return false;
     ++Presents;
@@ -230,6 +300,7 @@
             }
         }
     }
+    SaveFrame(Frame, FrameWidth, FrameHeight, Presents);
     return true;
 }
 
